The dotted focus rectangle only looks right when one painter unit is a whole number of device pixels. At a display scale such as 1.25 or 1.5, a dot falls on a fraction of a pixel, so dots and gaps come out uneven and the pattern can look broken. Please make the dots the same size and evenly spaced at fractional scales, while keeping the rectangle inside the area the caller passes. At whole-number scales the drawing must stay as it is now. A painter that is rotated, sheared or mirrored should also keep today's result.

DrawFocusRectangle walks the four edges of rect in the painter's own units and calls drawPoint wherever x + y is even. The pen is built from a plain QColor, so its width is one unit and it scales with the painter. When one unit equals one device pixel, each call inverts exactly one pixel and the next one is skipped, which is the pattern the header promises: every other pixel, starting with the corner.

That stops being true on a display with a fractional scale. Qt puts the display's scale into the painter's transform, so at 1.25 one unit is 1.25 device pixels wide and a dot has no whole number of pixels to fill. The loops do not know this, because they only ever see logical coordinates. The rasterizer has to round each dot separately, and the rounding differs from one dot to the next.

Take a rectangle with left and top at 1, 98 units wide and 48 high, painted at 1.25. On the top edge the present code draws at x = 1, 3, 5 and 7, which is 1.25, 3.75, 6.25 and 8.75 in device pixels. The step is 2.5 pixels, so on the screen it has to alternate between two and three pixels. At 1.5 the step is a whole three pixels, but a dot of 1.5 pixels still cannot be as wide as its gap. Since the rectangle is there to show where the keys go, an irregular pattern weakens the one thing it is for.

The remedy I choose is to lay the dots on a grid whose cells are whole device pixels. A cell is one unit rounded down to whole pixels, but at least one pixel. CellsPerUnit gives how many such cells fit in a unit: 1 at scales 1 and 2, and 1.25 at both 1.25 and 2.5. The painter is then scaled by the inverse, so one painter unit is one cell and the pen of width one fills it. The parity check and the shape of the two loops can stay, because they simply run over cells instead of units.

With the same rectangle at 1.25, the first cell is the rounded-up 1.25, which is 2, in both directions. The end is 99 times 1.25, or 123.75, rounded down to 123, so the last column is 122. The last row is 60, from 49 times 1.25, or 61.25. The top edge then has dots at device pixels 2, 4, 6 and so on up to 122, each one pixel wide with a one-pixel gap. The corner is still inverted, because 2 + 2 is even. At scale 2 the cells equal the rectangle and the extra scaling is by 1, so the drawing stays the same.

I considered always using dots of one device pixel, which would be simpler. However, that would make the line half as thick at scale 2, where the present drawing is already regular, and it would change a result nobody needs changed. A dash pattern on the pen would be another way, but the dash phase would have to be kept consistent around the corners, whereas the existing parity rule already settles that.

The scale comes from painter.deviceTransform() rather than from the device's pixel ratio. That transform is what the painter really applies, so it also covers a painter that has a zoom of its own or that is redirected into an image. The horizontal and vertical factors are handled separately, since a zoom need not be equal in both directions. A translation needs no special treatment: it shifts every dot by the same fraction, so all of them round the same way. For a rotated, sheared or mirrored painter the grid does not fit the device's rows and columns, so FitDotGrid returns the rectangle with one cell per unit and the drawing is as it is today.

Rounding goes inward on all sides, with the first cell rounded up and the end rounded down. The rectangle therefore never leaves the area the caller passes, at the price of sitting less than one dot further in. Rounding to the nearest cell could push the right or bottom edge out of that area, where it might be clipped. QRect's right() and bottom() name the last column and row, so the end has to be computed from right() + 1 and bottom() + 1, and one is taken off again afterwards.

The emptiness check moves to the cells. An empty rect still yields empty cells, because an end at or before the start remains so after the rounding. A rectangle only one unit wide can also contain no complete cell at a fractional scale, and then nothing is drawn. The scroll bar and the tree widget both probably pass areas far larger than that, so this should not matter for them.

A test should paint into a black QImage with a device pixel ratio of 1.25 and read back the device pixels: 2 and 4 inverted on row 2, 3 left black, and nothing beyond column 122 or row 60. A second case at ratio 1 should compare the whole image with the plain parity pattern, so that the ordinary display is pinned as well. A third at 2.5 should expect dots two pixels wide. Both callers go through this one function with an unchanged signature, so nothing else has to follow.

@@ -2,29 +2,68 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace orindel::qt {
 
+namespace {
+
+// The grid that the dots of a focus rectangle lie on. A cell holds one dot and is a whole number
+// of device pixels wide and high, so the dots come out alike at a display scale such as 1.25.
+struct DotGrid {
+  qreal columns_per_unit;
+  qreal rows_per_unit;
+  QRect cells;  // those that lie wholly inside the rectangle
+};
+
+// How many cells fit in one unit of a painter that draws it `scale` device pixels long. A cell is
+// the unit rounded down to whole pixels, but at least one pixel.
+qreal CellsPerUnit(qreal scale) {
+  return scale / qMax(1, qFloor(scale));
+}
+
+DotGrid FitDotGrid(const QTransform& to_device, const QRect& rect) {
+  // Turned, sheared or mirrored, the cells would not follow the device's rows and columns: one
+  // cell per unit then.
+  if (to_device.type() > QTransform::TxScale || to_device.m11() <= 0 || to_device.m22() <= 0) {
+    return {1.0, 1.0, rect};
+  }
+  const qreal columns = CellsPerUnit(to_device.m11());
+  const qreal rows = CellsPerUnit(to_device.m22());
+  // Rounded inward, so that no dot leaves the rectangle. The end is one past the last cell, while
+  // QRect counts its right and bottom as inside.
+  const QPoint first(qCeil(rect.left() * columns), qCeil(rect.top() * rows));
+  const QPoint end(qFloor((rect.right() + 1) * columns), qFloor((rect.bottom() + 1) * rows));
+  return {columns, rows, QRect(first, end - QPoint(1, 1))};
+}
+
+}  // namespace
+
 void DrawFocusRectangle(QPainter& painter, const QRect& rect) {
-  if (rect.isEmpty()) {
+  const DotGrid grid = FitDotGrid(painter.deviceTransform(), rect);
+  const QRect& cells = grid.cells;
+  if (cells.isEmpty()) {
     return;
   }
   painter.save();
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.setPen(QColor(255, 255, 255));
+  // From here on one unit is one cell, which the pen's width of one fills.
+  painter.scale(1.0 / grid.columns_per_unit, 1.0 / grid.rows_per_unit);
   const auto dotted = [&](int x, int y) {
     if (((x + y) & 1) == 0) {
       painter.drawPoint(x, y);
     }
   };
   // Top and bottom edges, then the sides without the corners they hold
-  for (int x = rect.left(); x <= rect.right(); ++x) {
-    dotted(x, rect.top());
-    dotted(x, rect.bottom());
+  for (int x = cells.left(); x <= cells.right(); ++x) {
+    dotted(x, cells.top());
+    dotted(x, cells.bottom());
   }
-  for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
-    dotted(rect.left(), y);
-    dotted(rect.right(), y);
+  for (int y = cells.top() + 1; y < cells.bottom(); ++y) {
+    dotted(cells.left(), y);
+    dotted(cells.right(), y);
   }
   painter.restore();
 }
